The screen-region and window-region edge tests repeat the same click check, and the two copies have drifted. The window-region test counts the events of an inside click but compares only the press, so a release at a wrong position would pass. Both should apply one shared rule covering press and release, still name the failing position, and go on to the remaining positions after a mismatch.

Both loops do the same work for each position of their table. They trace the position, press there, compare the window that took the press with `c.inside`, release, and look at what `newPointerEvents()` returns. The screen-region loop then compares the whole sequence with a down and an up. The window-region loop asserts a count of two or zero and, for an inside position, compares only `events.front()`. The second event is counted, but its phase, position and buttons are not checked.

The position 420,800 shows the gap. The present lines require two events, the first being a down at 320, 180 with buttons 1. If the second event were an up at 0, 0, or a hover, the check would still pass. With the shared rule the expected sequence is that down followed by an up at 320, 180 with buttons 0, so either mistake fails. An outside position such as 400,901 in the screen-region table keeps its meaning: the press returns `nullptr` and no events arrive.

The only real difference between the loops is the point from which positions are measured: 200, 900 for the screen region and 100, 980 for the window region. I therefore put the click and its expectations into one fixture method, `expectClick`, which takes that point as `left` and `top`. The fixture is the natural home, because the check needs `window`, the mouse helpers and `newPointerEvents()`. I could share only the press and release and leave each loop its own comparison, but that would keep the weaker comparison, which is the part worth removing. The tables stay in their tests, since the positions are what distinguishes the two cases.

The stricter comparison should hold with the program as it stands. The window-region loop already sees exactly two events for an inside click, and releasing the only held button at the pressed position should give an up there with no buttons. The release probably goes through the same coordinate conversion as the press, so I expect the same values on each screen placement. `left` and `top` are `double`, so the subtractions yield the same type as the present `200.0` and `980.0` literals do.

One detail of failure handling changes. The window-region loop uses `ASSERT_EQ` on the count, because `events.front()` must not be called on an empty vector, and so a wrong count ends the test at that position. Comparing whole vectors needs no such guard, so `EXPECT_EQ` is enough and the later positions still run. Nothing leaks from one position to the next, because `newPointerEvents()` marks all events so far as seen. `SCOPED_TRACE` moves into the method with the expectations, which matters more there: a failure now reports a line that both tests share, and the trace tells which position was clicked.

@@ -73,6 +73,18 @@
         return fresh;
     }
 
+    // Clicks at a screen position. Inside the region the window takes the press, and the engine gets a
+    // down and an up at the position measured from left and top; outside it the engine gets nothing.
+    void expectClick(int x, int y, bool inside, double left, double top) {
+        // Names the position in failure output, since every click shares the same expectations.
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(mouseDown(x, y), inside ? window->getXWindow() : nullptr);
+        mouseUp(x, y);
+        const std::vector<Pointer> expected{{kTavloPointerDown, x - left, top - y, 1},
+                                            {kTavloPointerUp, x - left, top - y, 0}};
+        EXPECT_EQ(newPointerEvents(), inside ? expected : std::vector<Pointer>{});
+    }
+
     quorin::test::EngineFiles files;
     quorin::test::LogCapture log;
     std::unique_ptr<TavloRegionWindow> window;
@@ -227,13 +239,8 @@
                                            {601, 750, false},
                                            {400, 901, false},
                                            {400, 599, false}}) {
-        // Names the position in failure output, since every case shares the same expectations.
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(mouseDown(c.x, c.y), c.inside ? window->getXWindow() : nullptr);
-        mouseUp(c.x, c.y);
-        const std::vector<Pointer> expected{{kTavloPointerDown, c.x - 200.0, 900.0 - c.y, 1},
-                                            {kTavloPointerUp, c.x - 200.0, 900.0 - c.y, 0}};
-        EXPECT_EQ(newPointerEvents(), c.inside ? expected : std::vector<Pointer>{});
+        // Measured from the region's left and top.
+        expectClick(c.x, c.y, c.inside, 200, 900);
     }
 }
 
@@ -259,17 +266,8 @@
                                            {451, 800, false},
                                            {300, 729, false},
                                            {300, 931, false}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(mouseDown(c.x, c.y), c.inside ? window->getXWindow() : nullptr);
-        mouseUp(c.x, c.y);
-        const auto events = newPointerEvents();
-        // Two events for a press inside means its release reached the engine too; a press outside
-        // yields none.
-        ASSERT_EQ(events.size(), c.inside ? 2u : 0u);
-        if (c.inside) {
-            // Window-relative position: 420,800 arrives as 420 − 100 = 320 and 980 − 800 = 180.
-            EXPECT_EQ(events.front(), (Pointer{kTavloPointerDown, c.x - 100.0, 980.0 - c.y, 1}));
-        }
+        // Window-relative position: 420,800 arrives as 420 − 100 = 320 and 980 − 800 = 180.
+        expectClick(c.x, c.y, c.inside, 100, 980);
     }
 }
 
